The reading of CSV from other programs is tested in-process with a single well-formed record, "a,b\n", under "text/csv" only. Please cover the documented rules: line ends, quoting, trimmed blanks, empty cells, numbers that stay texts, short records and a record that is too long, under both CSV formats. Content that offers several formats at once should be covered without a second process, including which CSV wins and that an XML Spreadsheet is no table. Views on foreign content, and our own table read as CSV, need checks too. Otherwise a parsing regression could go unnoticed.

The only in-process check of foreign CSV is foreignCsv. It puts "a,b\n" on the clipboard as "text/csv" and expects the grid with the cells a and b. That is the simplest input there is: one record, no quotes, no blanks, a plain line feed at the end. It shows that foreign CSV counts as a table and not as text, but it says almost nothing about how the CSV is read.

The contract is much richer than that. The documentation of csvData promises that cells lose the whitespace at their ends, even within quotes, and that the first record fixes the number of columns. Shorter records are filled up with empty texts, a short last record is dropped, and a longer record gives a table without storage. It also says that all cells are texts and that the Windows format is preferred if both CSV formats are there. A user who pastes from a spreadsheet depends on every one of these rules.

Take "a,b\nc\nd,e\n". The present test never feeds it, so a parser that dropped the short middle record, or moved d into the empty place, would still pass. By the documented rule the result has three rows: a and b, then c and an empty text, then d and e. As a data row of foreignCsv, this input pins that result down. By contrast, "a,b\nc" must give one row only, because there the short record is the last one.

I turn foreignCsv into a data-driven test, since each rule is one pair of bytes and expected grid. The name of the data row then says which rule broke. The body runs each input under both csv and windowsCsv, because the two names should lead to the same parser. The existing input stays as the first row, and the existing checks on hasTableData, hasText, the internal table type and stringData now apply to every row.

Comparing grids alone isn't quite enough for the numbers. QVariant can convert when it compares values of different types, so a cell that became an int might still equal the text "1". For that reason I also check the type of each cell. The helper areTexts does this for a whole grid, and the test of our own table read as CSV needs the same question answered.

A record that is too long deserves a test of its own, because it separates two answers that are otherwise easily taken for one. For "a,b\nc,d,e\nf,g\n", hasTableData is true, since it only asks whether the format is there, while tableData returns a table without storage. gridOf turns such a table into an empty Grid, which would hide the difference, so I ask hasStorage directly. Afterwards the same ZvClipboard reads "a,b\n" again, which shows that the failure leaves nothing behind. The documentation mentions a report in the log, but I don't know its wording and therefore don't check it.

The second gap is content in several formats. At present setContent takes one format and its bytes, so the in-process tests can't offer CSV and text together. The choice between the two CSV formats is tested in anotherProcessOffersBothFormats, which depends on a peer being ready. That test is still useful because it crosses a process boundary, but the choice itself is plain logic and should be checked wherever the tests run.

So setContent gets a form that takes a list of formats with their bytes, and the form for one format calls it. I use a QVector of pairs rather than a QMap on purpose: a map sorts its keys, and I want to offer the Windows format both before and after "text/csv". If the library simply took the first CSV format that it met, only one of those two orders would reveal it. With csv holding "a,b\n" and windowsCsv holding "c,d\n", both orders must give c and d.

XML Spreadsheet belongs in the same table of cases. Its enumerator in mime_type is documented as a name only, and hasType is documented as always false for it. So far this is checked for a table of our own, where the format isn't expected anyway. The telling case is content that really does offer the format: offered alone, it must give no known format, no table and no text, and together with text it must give just the text.

To compare formats I want the whole set rather than single answers. formatsOf asks hasType for each of the four enumerators and returns the names of those present, so a failure shows what was found. It is a template because ZvClipboard and ZvClipboardData share that member without sharing a base class. In tableComesBackAsItWas it replaces the separate hasType checks: the expected list of csv, windowsCsv and plain requires the same three formats, and leaves no room for the XML one. In emptyClipboard it adds that no format is left at all.

A table of our own can also be read as CSV through a view. There tableData returns the int 1, the invalid cell and the double 1.5 as they were, while csvData must return the texts "1", "a,b", an empty text and "1.5". This keeps the two paths apart. If tableData ever fell back to CSV for our own content, the comparison could miss it because of QVariant's conversions, but the type check in tableComesBackAsItWas covers that side.

Views on foreign content in this process behave differently from views on another process. Here the clipboard owns a real QMimeData that goes away when it is replaced, so the view must become stale and emit invalidated exactly once. I test both ways for that to happen, a replacement by other CSV and a call of clear. The replacement is CSV again on purpose: a view that wrongly followed the clipboard would then report a table, so the check that it doesn't has some force. The clipboard itself must show the new content, or nothing after clear.

In the test with the peer I also compare the formats once the grid has arrived. The expected c and d only prove a preference if "text/csv" has arrived alongside the Windows format. Without that check, a peer that lost one of its formats on the way would make the test pass for the wrong reason.

I leave out inputs for which the documentation gives no clear answer. A short last record that is followed by a line feed is one of them, because it depends on whether the parser counts an empty record after it. Entirely empty CSV is another. Nothing in the library has to change: all expected values follow from its documented behaviour, and the other callers of setContent keep passing one format and its bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests ZvClipboard against the system clipboard through Qt. Tables are set and then read back as
- * table data, CSV and tab-separated text. Content also comes from plain QMimeData, from the
+ * table data, CSV and tab-separated text. Content also comes from plain QMimeData, which offers
+ * one format or several and shows how foreign CSV is read without another process, from the
  * clipboard_peer program driven by Peer, and from outside tools: xclip on X11, and the program
  * named by STRANGER_FILE on Windows. init clears the clipboard before each test, and the
  * cross-process tests are skipped through hindrance when the platform doesn't share its clipboard
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -49,6 +52,8 @@
 // both platforms.
 const QString windowsCsv = "application/x-qt-windows-mime;value=\"Csv\"";
 const QString plain = "text/plain";
+// Spreadsheets offer this one beside their CSV; the library knows its name but doesn't read it.
+const QString xmlSpreadsheet = "application/x-qt-windows-mime;value=\"XML Spreadsheet\"";
 
 /// Patience with another process on a busy machine.
 constexpr int patience = 60000;
@@ -60,14 +65,24 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-/// Puts on the clipboard what another library might.
-void setContent(const QString& format, const QByteArray& bytes)
+/// Formats with their bytes, in the order in which they are offered.
+using Offer = QVector<QPair<QString, QByteArray>>;
+
+/// Puts on the clipboard what another library might, in all its formats at once.
+void setContent(const Offer& offer)
 {
     // The unique_ptr owns the data until release hands it to the clipboard, which takes ownership
     // in setMimeData.
     auto data = std::make_unique<QMimeData>();
-    data->setData(format, bytes);
+    for (const auto& [format, bytes] : offer)
+        data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+/// The same for a single format.
+void setContent(const QString& format, const QByteArray& bytes)
+{
+    setContent(Offer{{format, bytes}});
 }
 
 /// Text that says "text/plain" to nobody who asks for it by name, only to `QMimeData::text`.
@@ -142,6 +157,34 @@
     // A missing table becomes an empty Grid, so tests can compare against Grid() when the
     // clipboard holds no table.
     return hasStorage(table) ? zvtest::gridOf(table) : Grid();
+}
+
+/// The names of the formats that the source, a clipboard or a view on one, says it has; always in
+/// the order of this list.
+template <typename Source>
+QStringList formatsOf(const Source& source)
+{
+    const std::pair<mime_type, QString> known[] = {{mime_type::csv, csv},
+                                                   {mime_type::windows_csv, windowsCsv},
+                                                   {mime_type::text, plain},
+                                                   {mime_type::xml_spreadsheet, xmlSpreadsheet}};
+    QStringList formats;
+    for (const auto& [type, name] : known) {
+        if (source.hasType(type))
+            formats += name;
+    }
+    return formats;
+}
+
+/// Whether each cell holds a QString. A comparison of grids doesn't tell, since QVariant may
+/// convert a number to compare it with a text.
+bool areTexts(const Grid& grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [](const zvtest::Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const QVariant& cell) {
+            return cell.userType() == QMetaType::QString;
+        });
+    });
 }
 
 /// What a program prints that may ask this one for clipboard content.
@@ -216,6 +259,7 @@
     {
         const ZvClipboard clipboard;
         QVERIFY(!clipboard.hasTableData() && !clipboard.hasText());
+        QCOMPARE(formatsOf(clipboard), QStringList());
         QVERIFY(!clipboard.hasType(ZvInternalMimeType::table));
         QVERIFY(!hasStorage(clipboard.tableData()));
         QCOMPARE(bytesOf(clipboard.stringData()), ""s);
@@ -248,9 +292,7 @@
 
         QVERIFY(clipboard.hasTableData() && clipboard.hasText());
         QVERIFY(clipboard.hasType(ZvInternalMimeType::table));
-        QVERIFY(clipboard.hasType(mime_type::csv) && clipboard.hasType(mime_type::windows_csv));
-        QVERIFY(clipboard.hasType(mime_type::text));
-        QVERIFY(!clipboard.hasType(mime_type::xml_spreadsheet));
+        QCOMPARE(formatsOf(clipboard), (QStringList{csv, windowsCsv, plain}));
         const ZvTable back = clipboard.tableData();
         QCOMPARE(zvtest::gridOf(back), grid);
         QVERIFY(&back.value(0, 0) != place);
@@ -267,6 +309,21 @@
         // The plain text uses tabs and doesn't quote "a,b".
         QCOMPARE(content()->text(), QString("1\ta,b\n\t1.5"));
         QCOMPARE(bytesOf(clipboard.stringData()), "1\ta,b\n\t1.5"s);
+    }
+
+    void tableReadAsCsv()
+    {
+        const Grid grid{{1, "a,b"}, {QVariant(), 1.5}};
+        ZvClipboard clipboard;
+        clipboard.setData(tableOf(grid));
+        const ZvClipboardData view = clipboard.clipboardData();
+        QCOMPARE(zvtest::gridOf(view.tableData()), grid);
+        // Only csvData goes through the text, in which all cells lose their types.
+        const ZvTable table = view.csvData();
+        QVERIFY(hasStorage(table));
+        const Grid texts = zvtest::gridOf(table);
+        QCOMPARE(texts, (Grid{{"1", "a,b"}, {"", "1.5"}}));
+        QVERIFY(areTexts(texts));
     }
 
     void tableWithoutCells()
@@ -333,15 +390,98 @@
         QCOMPARE(bytesOf(clipboard.stringData()), "a,b\nc\td"s);
     }
 
+    void foreignCsv_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Grid>("expected");
+        QTest::newRow("one record") << QByteArray("a,b\n") << Grid{{"a", "b"}};
+        QTest::newRow("line ends of Windows") << QByteArray("a,b\r\nc,d\r\n")
+                                              << Grid{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("no last line end") << QByteArray("a,b\nc,d")
+                                          << Grid{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("comma in quotes") << QByteArray("\"a,b\",c\n") << Grid{{"a,b", "c"}};
+        // Blanks go from the ends of a cell, even where quotes enclose them.
+        QTest::newRow("blanks") << QByteArray("\" a \", b \n") << Grid{{"a", "b"}};
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4,b\n") << Grid{{QString(QChar(0xE4)), "b"}};
+        QTest::newRow("empty cell") << QByteArray("a,b\n,d\n") << Grid{{"a", "b"}, {"", "d"}};
+        QTest::newRow("numbers") << QByteArray("1,1.5\n") << Grid{{"1", "1.5"}};
+        // The first record fixes the width: a short one is filled up, but dropped if it's the last.
+        QTest::newRow("short record") << QByteArray("a,b\nc\nd,e\n")
+                                      << Grid{{"a", "b"}, {"c", ""}, {"d", "e"}};
+        QTest::newRow("short last record") << QByteArray("a,b\nc") << Grid{{"a", "b"}};
+    }
+
     void foreignCsv()
     {
-        const ZvClipboard clipboard;
+        QFETCH(QByteArray, bytes);
+        QFETCH(Grid, expected);
+        const ZvClipboard clipboard;
+        for (const QString& format : {csv, windowsCsv}) {
+            setContent(format, bytes);
+            // CSV from elsewhere counts as a table but not as text, so stringData stays empty.
+            QVERIFY(clipboard.hasTableData() && !clipboard.hasText());
+            QVERIFY(!clipboard.hasType(ZvInternalMimeType::table));
+            QCOMPARE(formatsOf(clipboard), QStringList(format));
+            const Grid cells = gridOf(clipboard);
+            QCOMPARE(cells, expected);
+            QVERIFY(areTexts(cells));
+            QCOMPARE(bytesOf(clipboard.stringData()), ""s);
+        }
+    }
+
+    void foreignCsvWithALongRecord()
+    {
+        const ZvClipboard clipboard;
+        for (const QString& format : {csv, windowsCsv}) {
+            setContent(format, "a,b\nc,d,e\nf,g\n");
+            // hasTableData asks for the format only; that there is no table shows when it's read.
+            QVERIFY(clipboard.hasTableData());
+            QVERIFY(!hasStorage(clipboard.tableData()));
+        }
         setContent(csv, "a,b\n");
-        // CSV from elsewhere counts as a table but not as text, so stringData stays empty.
-        QVERIFY(clipboard.hasTableData() && !clipboard.hasText());
-        QVERIFY(!clipboard.hasType(ZvInternalMimeType::table));
         QCOMPARE(gridOf(clipboard), (Grid{{"a", "b"}}));
-        QCOMPARE(bytesOf(clipboard.stringData()), ""s);
+    }
+
+    void foreignFormatsTogether_data()
+    {
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<Grid>("expected");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("CSV and text") << Offer{{csv, "a,b\n"}, {plain, "e"}}
+                                      << QStringList{csv, plain} << Grid{{"a", "b"}} << "e"s;
+        // The Windows format wins, whichever is offered first.
+        QTest::newRow("Windows CSV last") << Offer{{csv, "a,b\n"}, {windowsCsv, "c,d\n"}}
+                                          << QStringList{csv, windowsCsv} << Grid{{"c", "d"}}
+                                          << ""s;
+        QTest::newRow("Windows CSV first") << Offer{{windowsCsv, "c,d\n"}, {csv, "a,b\n"}}
+                                           << QStringList{csv, windowsCsv} << Grid{{"c", "d"}}
+                                           << ""s;
+        QTest::newRow("XML Spreadsheet") << Offer{{xmlSpreadsheet, "<Workbook/>"}}
+                                         << QStringList() << Grid() << ""s;
+        QTest::newRow("XML Spreadsheet and text")
+            << Offer{{xmlSpreadsheet, "<Workbook/>"}, {plain, "a\tb\n"}} << QStringList{plain}
+            << Grid() << "a\tb\n"s;
+    }
+
+    void foreignFormatsTogether()
+    {
+        QFETCH(Offer, offer);
+        QFETCH(QStringList, formats);
+        QFETCH(Grid, expected);
+        QFETCH(std::string, text);
+        setContent(offer);
+        const ZvClipboard clipboard;
+        QCOMPARE(formatsOf(clipboard), formats);
+        QCOMPARE(clipboard.hasText(), formats.contains(plain));
+        QCOMPARE(clipboard.hasTableData(), !expected.isEmpty());
+        QCOMPARE(hasStorage(clipboard.tableData()), !expected.isEmpty());
+        QCOMPARE(gridOf(clipboard), expected);
+        QCOMPARE(bytesOf(clipboard.stringData()), text);
+        // A view on the same content gives the same answers.
+        const ZvClipboardData view = clipboard.clipboardData();
+        QCOMPARE(formatsOf(view), formats);
+        QCOMPARE(view.hasTableData(), !expected.isEmpty());
     }
 
     void text_data()
@@ -425,6 +565,34 @@
         QVERIFY(!view.isNull() && !view.isValid());
         QVERIFY(!view.hasTableData() && !hasStorage(view.tableData()));
         QCOMPARE(gridOf(clipboard), (Grid{{2}}));
+    }
+
+    void viewOnForeignContentGetsStale_data()
+    {
+        QTest::addColumn<bool>("isCleared");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("cleared") << true;
+    }
+
+    void viewOnForeignContentGetsStale()
+    {
+        QFETCH(bool, isCleared);
+        setContent(csv, "a,b\n");
+        int count = 0;
+        const ZvClipboardData view = ZvClipboard().clipboardData();
+        connect(&view, &ZvClipboardData::invalidated, [&count] { ++count; });
+        QVERIFY(view.isValid() && view.mimeData() == content());
+        QCOMPARE(zvtest::gridOf(view.csvData()), (Grid{{"a", "b"}}));
+        if (isCleared)
+            QGuiApplication::clipboard()->clear();
+        else
+            setContent(csv, "c,d\n");
+        // The new content is CSV as well, so a view that followed the clipboard would have a table.
+        QCOMPARE(count, 1);
+        QVERIFY(!view.isNull() && !view.isValid() && view.mimeData() == nullptr);
+        QCOMPARE(formatsOf(view), QStringList());
+        QVERIFY(!view.hasTableData() && !hasStorage(view.tableData()));
+        QCOMPARE(gridOf(ZvClipboard()), (isCleared ? Grid() : Grid{{"c", "d"}}));
     }
 
     void otherProgramsReadATable_data()
@@ -603,6 +771,8 @@
         QVERIFY(other.isReady());
         const ZvClipboard clipboard;
         QTRY_COMPARE_WITH_TIMEOUT(gridOf(clipboard), (Grid{{"c", "d"}}), patience);
+        // Only if "text/csv" has arrived as well was there a choice to make.
+        QCOMPARE(formatsOf(clipboard), (QStringList{csv, windowsCsv, plain}));
         QCOMPARE(bytesOf(clipboard.stringData()), "e"s);
     }
 
